Sampling without replacement copies the whole pool even when only a few entries are wanted. With a million rows and a subsample rate of 0.01, each tree's list starts as a million-entry copy and keeps that much memory allocated after it is cut to 10,000 entries. Row sampling and index subset sampling both do this. When the count is small against a large pool, the memory used should follow the number of entries drawn. Trained models must stay reproducible, so the same seed has to give the same entries in the same order and leave the random stream in the same state.

Both sample_rows and sample_index_subset end in the same way when they draw without replacement. They copy the full span into a vector, call rng.partial_shuffle on it and resize it to the wanted count. The result is right, but the cost follows the pool and not the draw. Only the first k positions and the k drawn positions can ever change, so for a small k nearly all of the copy is never looked at.

The copy also outlives the call. Shrinking a std::vector with resize does not release its buffer, so the returned list still owns room for the whole pool. With 1,000,000 rows and a rate of 0.01, k is 10,000, yet the list holds on to 4,000,000 bytes. The callers that grow several trees per round keep one list per tree, so this probably adds up across a round. Calling shrink_to_fit would cure only that half of the problem: it would still make the full copy and then allocate a second time.

The hard constraint is the random stream. The exact draws are what make a trained model reproducible, so I cannot switch to rejection sampling or to a selection scan, although both avoid the copy. The new path has to make the same call, gen_range_size(j, n) for each j below k, and it has to give the same entries in the same order. That leaves the same partial Fisher-Yates, with the untouched positions read from the pool instead of from a copy.

So I keep the first k entries in a real vector, and I hold any position at or beyond k in a hash map once a swap has touched it. On first use, try_emplace seeds such a position with the pool's value, and on later uses it returns the value that an earlier swap left there. A swap then exchanges rows[j] with either another entry of the vector or the mapped one. After step j no later step touches position j, because later draws start at j + 1, so the vector ends up as the first k entries of the full shuffle.

Take a pool of 128 entries where each value equals its position, with k = 2, and suppose that both draws give 100. The present code swaps positions 0 and 100, then positions 1 and 100, and returns 100, 0. The new path maps position 100 to the value 100 and swaps it with rows[0], which leaves 0 in the map. It then swaps that 0 into rows[1], and the result is again 100, 0. If both draws give 1 instead, the map stays empty, the second swap is a self-swap, and both versions return 1, 0.

A map entry costs several times the 4 bytes of a copied one, and it needs a hash lookup, so the map is a bad trade for larger draws. I use it only when k is at most a sixty-fourth of the pool, which is a deliberately cautious choice and not a measured one. For 1,000,000 rows the limit is 15,625, so a rate of 0.01 takes the new path, while a rate of 0.05, with k = 50,000, still copies. The choice depends only on the two sizes and never affects the result.

Small values of k need no special handling. In sample_rows, k = 0 always meets the limit, so it returns an empty list without a draw, as today, and no longer copies the pool first. A pool of fewer than 64 entries with k of at least 1 keeps the copying path. Both functions return early when k reaches the pool size without replacement, so the shared helper always receives a k below the pool size and pool.first(k) is valid.

A test should run sample_rows and sample_index_subset on a pool whose values differ from their positions. It should compare each result with an explicit copy, partial_shuffle and resize on an Rng of the same seed, and then check that next_u64 agrees on both generators. Counts just below, at and just above a sixty-fourth of the pool cover both paths. A pool of 128 with k = 2 over many seeds should also hit repeated draws of one position, which is the case where the map must return the displaced value and not the pool's own.

@@ -3,12 +3,15 @@
  * caller's random stream. Fractions become counts through sample_count, and antithetic_row_subsets
  * picks between overlapping windows and one sample_rows call per tree. The samplers work on pool
  * values, not positions, so a pool already thinned by weighted_rows stays thinned. Shuffles run on
- * a copy and leave the pool as it was.
+ * a copy, or for a few draws from a large pool on the touched entries alone, and leave the pool
+ * as it was.
  */
 #include "model/training/sampling.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "helpers/failure.h"
 #include "helpers/saturating.h"
@@ -27,6 +30,36 @@
 RowList identity_rows(std::size_t n) {
     RowList rows(n);
     std::iota(rows.begin(), rows.end(), uint32_t{0});
+    return rows;
+}
+
+// Draws of at most 1/64 of the pool skip the copy of the pool. A displaced entry in a hash map
+// costs several times the 4 bytes of a copied one, so larger draws are better off copying.
+constexpr std::size_t kSparseDrawRatio = 64;
+
+// What Rng::partial_shuffle leaves in the first k entries of a copy of `pool` (k at most its
+// size), from the same draws but without the copy.
+RowList sparse_partial_shuffle(Rng& rng, std::span<const uint32_t> pool, std::size_t k) {
+    const std::span<const uint32_t> head = pool.first(k);
+    RowList rows(head.begin(), head.end());
+    // Entries at positions k and up that a swap has touched; the others still stand in the pool.
+    std::unordered_map<std::size_t, uint32_t> displaced;
+    displaced.reserve(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t drawn = rng.gen_range_size(j, pool.size());
+        uint32_t& other = drawn < k ? rows[drawn] : displaced.try_emplace(drawn, pool[drawn]).first->second;
+        std::swap(rows[j], other);
+    }
+    return rows;
+}
+
+// k distinct positions' values out of `pool`, k below its size. The path taken changes neither
+// the entries, nor their order, nor the draws.
+RowList draw_without_replacement(Rng& rng, std::span<const uint32_t> pool, std::size_t k) {
+    if (k <= pool.size() / kSparseDrawRatio) return sparse_partial_shuffle(rng, pool, k);
+    RowList rows(pool.begin(), pool.end());
+    rng.partial_shuffle(rows, k);
+    rows.resize(k);
     return rows;
 }
 
@@ -91,10 +124,7 @@
         for (uint32_t& row : rows) row = pool[rng.gen_range_size(0, n)];
         return rows;
     }
-    RowList rows(pool.begin(), pool.end());
-    rng.partial_shuffle(rows, k);
-    rows.resize(k);
-    return rows;
+    return draw_without_replacement(rng, pool, k);
 }
 
 std::vector<RowList> antithetic_row_subsets(const OrnavexModel& model, Rng& rng, std::span<const uint32_t> pool,
@@ -125,10 +155,7 @@
         for (uint32_t& item : subset) item = items[rng.gen_range_size(0, m)];
         return subset;
     }
-    std::vector<uint32_t> subset(items.begin(), items.end());
-    rng.partial_shuffle(subset, take);
-    subset.resize(take);
-    return subset;
+    return draw_without_replacement(rng, items, take);
 }
 
 }  // namespace ornavex
